The stand-in container accepts any text in FAKE_CAPSULET_SCENARIO. A misspelt name quietly plays the "full" scenario, so a test meant to exercise a fault can pass without that fault ever happening. Make an unknown name an error: the stand-in should write the name to its log and end with exit code 4 before it opens a pipe. What sets each scenario apart is also spread over string comparisons throughout the program; gather it in one place, so that a scenario can be understood or added there. Existing scenarios must behave as they do now, and an unset variable still means "full".

The scenario travels through this program as a plain std::string. main reads it from the environment, compares it with a few literals and otherwise falls into the last else branch, which calls SendSetUp. SendSetUp makes further comparisons against other literals for the feeds, the rings and the set-up message. No place checks that the text is one of the names the program knows.

The consequence is a silent fallback. Every comparison is an exact match, so a name that matches none of them leaves each default in force, and those defaults are the "full" scenario. In a test helper this is the worst way to fail, because the test believes that it has provoked a fault while the emulator is talking to a perfectly healthy container.

Take the misspelt value "mising-ring". Under the present lines the check that would skip PLUGIN_RING_TRIGGER is false, so all eight rings are attempted, the set-up message announces 16 samples, and the downlink is read as usual. A test that only checks that the emulator survives would pass. Under the new lines FindScenario returns false, the log gets the line "unknown scenario mising-ring", and the process returns 4 before it touches either pipe.

The smallest fix would be a list of valid names checked at the top of main. I don't want that, because the list would be one more place to keep in step with the comparisons, and a scenario present in one but not in the other would bring back the same kind of mistake. It is better if recognising a name and deciding what it does are the same act. Then a name is known exactly when something defines its effect.

So I introduce a Scenario struct whose default values describe the well-behaved container, and FindScenario, which sets the few fields that a given name changes. The name "full" returns early with the defaults untouched. The rest of the program reads fields and no longer compares scenario names, so a misspelt literal deep inside SendSetUp can no longer disable a fault unnoticed.

I considered an enum with one value per scenario. It would catch misspellings inside the code, but the effects would still be scattered: the loop would ask whether this is the missing-ring scenario, when what it needs to know is which ring to leave out. Fields such as missingRing, wrongSizeRing and shortObjectRing answer that question directly, and another scenario that leaves out a different ring would need just one more branch in FindScenario. A constant table of rows is the other option, but with nine fields of mostly default values the rows would be hard to read without designated initialisers, and I don't want to depend on a language version that offers them.

What the program sends first is a genuine choice between alternatives, so it becomes the Opening enum: the set-up, a message of unknown type, a message that is too short, or the restarted text alone. The scenario "exit-with-plugin" needs two fields. It sets exitsWithPlugin, so that a start with a plug-in name ends with code 5, and it sets the opening to kRestarted for the start with noplugins. I keep the test for code 5 after both pipes are opened, where it stands today, since the emulator may well depend on seeing the pipes opened before the process ends.

The ring loop needs the most care, because four faults meet there. For "size-mismatch" the analog output ring has 16 elements of 16 bytes, so its size is 276 bytes and its size field says 272, both now and afterwards. For "short-object" the front-end object is made with room for one element, which is 1,028 + 20 = 1,048 bytes, while its size field claims 16 x 1,028 + 20 = 16,468. The new lines produce the same numbers from shortObjectRing.

The scenario "wrapping-count" becomes simpler. Today the loop overrides both the object size and the size field with the size computed from kWrappingCount and cut to 32 bits, which gives 40,368. If the front-end ring takes its count from sampleCount in the first place, the ordinary computation with its cast to uint32_t already gives 40,368 for both. With the default sampleCount of 16 it gives 16,468, as before, so the special case disappears.

There is one trap in that simplification. The set-up message has a single sample count for the front end, the analog input and the digital input, so it would be natural to size all three rings from it. Today only the front-end object follows the wrapping count, and the other two are made with kCount elements. I keep it so and say it in a comment, because larger objects for the other two would change the conditions under which the emulator meets the wrapped size.

The set-up message is sent once, or twice for "double-setup", so it becomes a short loop over setUpMessages. The text that reports a restart is built identically in two places, at the end of SendSetUp and in the opening for "exit-with-plugin". Since I am changing that branch anyway, I move the message into SendRestarted. It uses PLUGIN_TEXT_RESTARTED from the message header in place of the bare 7, and the value on the wire is the same.

The order of checks in main matters for the log. The line with the arguments is still written first, and a wrong argument count still returns 2 before the scenario is looked at. Only then does the name have to be known. Code 4 is distinct from the 2, 3 and 5 that main already returns, so whoever reads the exit code can tell the cases apart. The emulator probably starts its container again after such an end, in which case the log line appears once per launch, which does no harm.

An unset variable still selects "full". A variable that is set but empty is different: today it plays "full" by accident, and from now on it is refused like any other unknown name. I think that is right, because an empty value usually means that a test failed to fill it in. The existing tests probably never do this, but their scenario names should be checked against FindScenario once, as any stray name there will now show itself.

A test for this should start the program with five entries in argv and an unknown scenario, then expect exit code 4 and the "unknown scenario" line after the "args" line, with no pipes needed at all. The existing scenario tests pin down the rest. The ones to watch are "wrapping-count", "short-object" and "size-mismatch", since their sizes are now derived in a different way, and "double-setup", which must still deliver exactly two set-up messages before the status.

@@ -10,6 +10,8 @@
 // object and its size field made to the wrapped size), "deaf" (never reads the downlink),
 // "exit-with-plugin" (ends at once when started with a plug-in name, stays when started
 // with noplugins), "no-front-end" (all eight rings announced, but a front-end divisor of 0).
+// Without the variable it plays "full". Any other name is an error: the name goes to the
+// log and the program ends with code 4 before it opens a pipe.
 
 #include "tavrelserver/host/os/osUtilities.h"
 #include "tavrelserver/host/plugins/pluginMessages.h"
@@ -42,6 +44,50 @@
 
 constexpr uint32_t kCount = 16;
 constexpr uint32_t kWrappingCount = 4178023;  // x 1,028 + 20 is 40,368 in 32 bits
+constexpr int kNoRing = -1;
+
+// What the fake sends once the pipes are open.
+enum class Opening {
+  kSetUp,         // plug-in information, feeds, the rings and their set-up
+  kUnknownType,   // one whole message of a type that does not exist
+  kShortMessage,  // fewer bytes than one message
+  kRestarted,     // the restarted text alone
+};
+
+// How a scenario departs from a well-behaved container, which the defaults describe.
+struct Scenario {
+  Opening opening = Opening::kSetUp;
+  uint8_t frontEndDivisor = 3;
+  uint32_t sampleCount = kCount;  // as announced; the front-end object is sized from it
+  int setUpMessages = 1;
+  int missingRing = kNoRing;      // announced but never created
+  int wrongSizeRing = kNoRing;    // its size field says 4 bytes too few
+  int shortObjectRing = kNoRing;  // its object has room for one element only
+  bool readsDownlink = true;
+  bool exitsWithPlugin = false;   // ends at once when started with a plug-in name
+};
+
+// Fills `scenario` with what `name` stands for: false when there is no such scenario.
+bool FindScenario(const std::string& name, Scenario* scenario) {
+  *scenario = Scenario{};
+  if (name == "full") return true;
+  if (name == "unknown-type") scenario->opening = Opening::kUnknownType;
+  else if (name == "short-message") scenario->opening = Opening::kShortMessage;
+  else if (name == "double-setup") scenario->setUpMessages = 2;
+  else if (name == "size-mismatch") scenario->wrongSizeRing = PLUGIN_RING_ANALOG_OUT;
+  else if (name == "missing-ring") scenario->missingRing = PLUGIN_RING_TRIGGER;
+  else if (name == "short-object") scenario->shortObjectRing = PLUGIN_RING_FRONT_END;
+  else if (name == "wrapping-count") scenario->sampleCount = kWrappingCount;
+  else if (name == "deaf") scenario->readsDownlink = false;
+  else if (name == "no-front-end") scenario->frontEndDivisor = 0;
+  else if (name == "exit-with-plugin") {
+    scenario->exitsWithPlugin = true;
+    scenario->opening = Opening::kRestarted;  // when started with noplugins
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // An object of `bytes` whose size field says `sizeField`.
 bool Create(int id, uint64_t bytes, uint32_t sizeField) {
@@ -54,7 +100,14 @@
   return true;
 }
 
-void SendSetUp(const std::string& scenario) {
+void SendRestarted() {
+  PluginTextMsg restarted{};
+  restarted.header.type = PLUGIN_MSG_TEXT;
+  restarted.kind = PLUGIN_TEXT_RESTARTED;
+  Send(PluginMessage::Of(restarted));
+}
+
+void SendSetUp(const Scenario& scenario) {
   PluginInfo info{};
   info.header.type = PLUGIN_MSG_INFO;
   info.active = 1;
@@ -69,42 +122,36 @@
   PluginFeedSettings feeds{};
   feeds.header.type = PLUGIN_MSG_FEEDS;
   feeds.feedsEnabled = 1;
-  feeds.frontEndDivisor = scenario == "no-front-end" ? 0 : 3;
+  feeds.frontEndDivisor = scenario.frontEndDivisor;
   feeds.analogInDivisor = 2;
   feeds.digitalInDivisor = 1;
   feeds.spikes = 1;
   Send(PluginMessage::Of(feeds));
   for (int id = 0; id < PLUGIN_RING_COUNT; ++id) {
-    if (scenario == "missing-ring" && id == PLUGIN_RING_TRIGGER) continue;
-    const uint32_t size = uint32_t(PluginRingBytes(kCount, PluginRingElementBytes(id)));
-    uint64_t bytes = size;
-    uint32_t sizeField = size;
-    if (scenario == "size-mismatch" && id == PLUGIN_RING_ANALOG_OUT) sizeField = size - 4;
-    if (scenario == "short-object" && id == PLUGIN_RING_FRONT_END)
-      bytes = PluginRingBytes(1, PluginRingElementBytes(id));
-    if (scenario == "wrapping-count" && id == PLUGIN_RING_FRONT_END)
-      bytes = sizeField = uint32_t(PluginRingBytes(kWrappingCount, PluginRingElementBytes(id)));
-    Create(id, bytes, sizeField);
+    if (id == scenario.missingRing) continue;
+    // Only the front-end object follows the announced sample count, cut to 32 bits; the
+    // analog and digital input objects always have kCount elements.
+    const uint32_t count = id == PLUGIN_RING_FRONT_END ? scenario.sampleCount : kCount;
+    const uint32_t size = uint32_t(PluginRingBytes(count, PluginRingElementBytes(id)));
+    const uint64_t bytes =
+        id == scenario.shortObjectRing ? PluginRingBytes(1, PluginRingElementBytes(id)) : size;
+    Create(id, bytes, id == scenario.wrongSizeRing ? size - 4 : size);
   }
   PluginSetupMsg setup{};
   setup.header.type = PLUGIN_MSG_SETUP;
-  setup.sampleCount = scenario == "wrapping-count" ? kWrappingCount : kCount;
+  setup.sampleCount = scenario.sampleCount;
   setup.spikeCount = kCount;
   setup.commentCount = kCount;
   setup.logCount = kCount;
   setup.triggerCount = kCount;
   setup.analogOutCount = kCount;
-  Send(PluginMessage::Of(setup));
-  if (scenario == "double-setup") Send(PluginMessage::Of(setup));
+  for (int k = 0; k < scenario.setUpMessages; ++k) Send(PluginMessage::Of(setup));
   PluginStatusMsg status{};
   status.header.type = PLUGIN_MSG_STATUS;
   status.status = 1;
   memset(status.text, 'x', sizeof status.text);  // no terminator anywhere
   Send(PluginMessage::Of(status));
-  PluginTextMsg restarted{};
-  restarted.header.type = PLUGIN_MSG_TEXT;
-  restarted.kind = 7;
-  Send(PluginMessage::Of(restarted));
+  SendRestarted();
 }
 
 void ReadDownlink() {
@@ -134,11 +181,16 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const char* logPath = getenv("FAKE_CAPSULET_LOG");
   m_log = logPath ? fopen(logPath, "a") : nullptr;
-  const std::string scenario = getenv("FAKE_CAPSULET_SCENARIO") ? getenv("FAKE_CAPSULET_SCENARIO") : "full";
+  const std::string scenarioName = getenv("FAKE_CAPSULET_SCENARIO") ? getenv("FAKE_CAPSULET_SCENARIO") : "full";
   std::string arguments = "args";
   for (int k = 1; k < argc; ++k) arguments += std::string(" ") + argv[k];
   Note(arguments);
   if (argc != 5) return 2;
+  Scenario scenario;
+  if (!FindScenario(scenarioName, &scenario)) {
+    Note("unknown scenario " + scenarioName);
+    return 4;
+  }
   m_lock = argv[2];
   const bool withPlugin = strcmp(argv[4], "noplugins") != 0;
   char name[UTIL_NAME_CHARS];
@@ -147,24 +199,21 @@
   PluginObjectName(name, m_lock.c_str(), PLUGIN_DOWNLINK_SUFFIX);
   UtilPipeInit(&m_down, false, false, name, true);
   if (UtilPipeOpen(&m_up) != 0 || UtilPipeOpen(&m_down) != 0) return 3;
-  if (scenario == "exit-with-plugin" && withPlugin) return 5;
-  if (scenario == "unknown-type") {
+  if (scenario.exitsWithPlugin && withPlugin) return 5;
+  if (scenario.opening == Opening::kUnknownType) {
     PluginMsgHeader header{0, 9, 0};
     Send(PluginMessage::Of(header));
-  } else if (scenario == "short-message") {
+  } else if (scenario.opening == Opening::kShortMessage) {
     uint8_t bytes[100] = {};
     uint32_t count = sizeof bytes;
     UtilPipeWrite(&m_up, bytes, &count);
-  } else if (scenario == "exit-with-plugin") {
-    PluginTextMsg restarted{};
-    restarted.header.type = PLUGIN_MSG_TEXT;
-    restarted.kind = 7;
-    Send(PluginMessage::Of(restarted));
+  } else if (scenario.opening == Opening::kRestarted) {
+    SendRestarted();
   } else {
     SendSetUp(scenario);
   }
   while (!m_stop) {
-    if (scenario == "deaf") {
+    if (!scenario.readsDownlink) {
       usleep(50000);
       continue;
     }
